The mock stages lose content without telling anyone. An icon name outside the icon table draws nothing, a missing icon font goes unmentioned, a long label is elided, wrapped text that needs more height than it gets is clipped, and a font or icon size that rounds below one pixel is raised to 1. Whoever works on a stage has to notice this by eye. Report these cases under the logging category `tavora.landing.mock`: the two icon problems as warnings, the others as debug output that is off by default. Repeated painting must not repeat a report, and the drawing itself must stay the same.

These helpers accept whatever they are given and draw the best they can, which is right for decorative mocks. The weakness is that each compromise is silent. `icon` passes the result of `iconText` straight to `drawText`, and `iconText` returns an empty string for a name outside its table. A misspelt name therefore leaves a blank spot and no trace of why.

Text has the same problem in two forms. With `maxLines` at 1 or below, `text` draws the result of `elidedText` without comparing it with the string it was given. In the wrapped branch the box is cut to whole lines and the clip hides what does not fit, without even an ellipsis. A label that grows by one word can lose its ending this way, and only a careful look at the stage shows it.

The third silent correction is the size. Both `font` and `icon` round to whole pixels and raise the result to at least 1. A size of 0.4 is almost certainly a mistake in a layout calculation, yet it gives text one pixel high that looks like missing text.

I want all of this under one category, `tavora.landing.mock`, so that it can be switched on with Qt's usual logging rules. The levels should differ. An unknown icon name or a missing icon font is a defect wherever it happens, so it deserves a warning. Elided text, clipped text and a raised size can be intended or temporary, so they are debug messages, and I give the category `QtInfoMsg` as its default threshold to keep them off until somebody asks.

The main difficulty is repetition. These are paint functions, and the stages are probably animated, so a plain `qCWarning` in `icon` would print the same line for each frame and bury everything else. I therefore need a small gate, `shouldReport`, that remembers which pairs of problem and subject have been reported. It checks the level before it records anything, so a report suppressed by the logging rules is not used up and still appears if the category is enabled later.

The key needs some care. If it contained the rectangle or the available width, a resize would produce a new key at almost every step and the repetition would be back. So the subject is the text itself, the icon name, or the rounded size. The price is that a string elided in two places is reported for the first one only. I accept that, because the message quotes the string and a search for it finds both places. A text that changes during an animation can give several debug messages, but each describes a different string.

Qt allows painting on an image outside the GUI thread, and nothing in the signatures of these helpers rules that out. The remembered set is shared state that they have not needed before, so I protect it with a `QMutex`. The lock is taken only once a problem has been found and its level is enabled, so ordinary painting does not pay for it.

Cost also decides how I detect clipped text. Elision is cheap to detect, because the elided string is computed anyway and only has to be compared with `s`. For wrapped text I have to lay the string out again with `boundingRect`, so I do that only when debug output is enabled for the category. I measure with the same flags plus `Qt::TextWordWrap` and compare the height with the final `box`, after it has been cut to whole lines. Half a pixel of tolerance keeps rounding in the font metrics from being reported as lost text.

For the icon font I use `ensureIconFont`, which returns false when neither the installed font nor its file is there. `iconFont` probably relies on it already, but that still has to be checked, so I ask after `iconFont` has run. I keep the answer in a function-level static, because a font lookup has no place in each repaint. The rounding becomes one helper, `wholePixels`, since `font` and `icon` contain the same expression and would otherwise need the same message twice. The comment about 9.5 turning into 10 moves there with the calculation.

Take `icon` with the mistyped name "create_new_foldr" at size 24. At present `iconText` returns an empty string, `drawText` draws nothing, and nothing is logged. With the gate in place the same empty string is drawn, but the first call also warns `no icon named "create_new_foldr" in the table, nothing drawn`, and later calls stay quiet. The correct name "create_new_folder", which the priority stage uses, gives no such warning as long as it is in the table. Likewise `font(0.4)` returns a font of pixel size 1 both before and after. With debug output enabled it now also says that font size 0.4 was raised to 1 pixel.

For wrapped text, suppose the line spacing is 18, `maxLines` is 2 and the rectangle is 60 high. The box is cut to 36. A string that wraps to three lines needs roughly 54, so its third line disappears, and that is now reported with both heights. A string that wraps to two lines fits into 36 and produces no message. I considered adding an ellipsis to this branch instead, but that would change what the stages look like, and the aim here is only to make the loss known.

A test should install a message handler, paint on a `QImage`, and call `icon` twice with an unknown name, expecting exactly one warning that contains the name. With debug output enabled through the filter rules, an overlong single-line label and an overlong wrapped text should each give one message, and short ones none. Because the set lives as long as the process, each case needs its own string. Comparing the images painted with debug output on and off would pin down that the reports leave the drawing alone.

@@ -2,17 +2,56 @@
  * Drawing helpers shared by the mock stages: shadowed windows, rounded boxes, text and icon
  * glyphs. Those that take a painter leave its state as they found it, so callers can mix them
  * without resetting pen, font or clip.
+ *
+ * Content that gets lost or altered on the way is reported under "tavora.landing.mock": icon
+ * problems as warnings, shortened text and raised sizes as debug output, which is off by default.
  */
 #include "mock_paint.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::landing::mock {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMockPaint, "tavora.landing.mock", QtInfoMsg)
+
+// True the first time `problem` comes up for `subject` while `type` is enabled. The helpers run
+// on every repaint, so an unguarded message would come once per frame. Keep widths and positions
+// out of `subject`: they change with each resize and would make every report look new.
+bool shouldReport(QtMsgType type, const char* problem, const QString& subject)
+{
+    if (!lcMockPaint().isEnabled(type))
+        return false;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + QLatin1Char(':') + subject;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Sizes become whole pixels, 9.5 turning into 10, and stay at least 1 because Qt rejects a pixel
+// size of 0. `what` names the kind of size in the report.
+int wholePixels(double size, const char* what)
+{
+    const int rounded = int(std::lround(size));
+    if (rounded < 1 && shouldReport(QtDebugMsg, what, QString::number(rounded)))
+        qCDebug(lcMockPaint) << what << "size" << size << "raised to 1 pixel";
+    return std::max(1, rounded);
+}
+
+} // namespace
 
 // Scales the colour's own alpha instead of replacing it: 0.4 on a half transparent colour gives
 // 0.2.
@@ -62,9 +101,7 @@
 QFont font(double pixelSize, int weight)
 {
     QFont f;
-    // Sizes become whole pixels, 9.5 turning into 10, and stay at least 1 because Qt rejects a
-    // pixel size of 0.
-    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    f.setPixelSize(wholePixels(pixelSize, "font"));
     f.setWeight(QFont::Weight(weight));
     return f;
 }
@@ -77,7 +114,11 @@
     p.setPen(color);
     if (maxLines <= 1) {
         const QFontMetricsF metrics(p.font());
-        p.drawText(r, flags, metrics.elidedText(s, Qt::ElideRight, r.width()));
+        const QString shown = metrics.elidedText(s, Qt::ElideRight, r.width());
+        if (shown != s && shouldReport(QtDebugMsg, "elided text", s))
+            qCDebug(lcMockPaint) << "text" << s << "elided to" << shown << "for width"
+                                 << r.width();
+        p.drawText(r, flags, shown);
     } else {
         const QFontMetricsF metrics(p.font());
         const double allowed = metrics.lineSpacing() * maxLines;
@@ -86,6 +127,14 @@
         // ellipsis.
         if (box.height() > allowed)
             box.setHeight(allowed);
+        // Measuring lays the text out a second time, so it is done only when debug output is on.
+        if (lcMockPaint().isDebugEnabled()) {
+            const double needed = metrics.boundingRect(box, flags | Qt::TextWordWrap, s).height();
+            // Half a pixel of tolerance for rounding in the metrics.
+            if (needed > box.height() + 0.5 && shouldReport(QtDebugMsg, "clipped text", s))
+                qCDebug(lcMockPaint) << "text" << s << "clipped: needs height" << needed
+                                     << "but has" << box.height();
+        }
         p.setClipRect(box);
         p.drawText(box, flags | Qt::TextWordWrap, s);
     }
@@ -95,9 +144,17 @@
 void icon(QPainter& p, const QRectF& r, const char* name, double size, const QColor& color)
 {
     p.save();
-    p.setFont(iconFont(std::max(1, int(std::lround(size)))));
+    p.setFont(iconFont(wholePixels(size, "icon")));
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, iconText(QString::fromLatin1(name)));
+    // Asked once per process: a font lookup has no place in every repaint.
+    static const bool fontFound = ensureIconFont();
+    if (!fontFound && shouldReport(QtWarningMsg, "icon font", QString()))
+        qCWarning(lcMockPaint) << "icon font not found, icons will not show correctly";
+    const QString iconName = QString::fromLatin1(name);
+    const QString glyph = iconText(iconName);
+    if (glyph.isEmpty() && shouldReport(QtWarningMsg, "icon name", iconName))
+        qCWarning(lcMockPaint) << "no icon named" << iconName << "in the table, nothing drawn";
+    p.drawText(r, Qt::AlignCenter, glyph);
     p.restore();
 }
 
